The guest list benchmark can go wrong without telling anyone. If the temporary folder or the register cannot be created, it stops without a word. If writing the register fails partway, it carries on and times a damaged file. If a screen lists a different number of cards than SQLite returns, the ratio is printed as though both had done the same work.

Please have the benchmark say on stderr what failed and why in these setup cases, stop when the register cannot be written whole, and warn when the two counts differ. The figures on stdout and the exit status of 0 for a completed run should stay.

The benchmark is only useful if its ratios can be trusted, and at present several failures leave no trace. In `generate`, a register that cannot be opened leads straight to `std::abort()`, so the person running it sees a crash with no path and no cause. In `main`, an invalid `QTemporaryDir` gives `return 1` and nothing else. Both objects hold an error text at that moment, and the code throws it away.

The writes are worse, because they do not even stop the run. Both calls to `file.write(block)` ignore the returned count, and `block.clear()` follows the first one whatever happened. The block is flushed once it exceeds `8 << 20`, which is 8,388,608 bytes. With the customer record's 5844 bytes, that happens after 1436 cards, at 8,391,984 bytes. Suppose one such write stores only 4,194,304 bytes. Today the rest of the block is dropped and the loop continues. Since 4,194,304 is not a multiple of 5844, the cards appended afterwards no longer start on a record boundary. The callback has still received every card, so the register and the SQLite table no longer hold the same data. With the check, the same short count stops the run at that block with a message on stderr.

The last block needs slightly more care. `QFile` buffers writes, so `write` can accept a small block in full before the bytes reach the system, and a failure could then surface only inside `close()`, which returns nothing. I therefore call `flush()` before closing and treat a false result like a short write. When the block is empty, `write` returns 0, which equals `block.size()`, so that case passes without a special branch.

The open failure and the two write failures want the same message: the step, the file name and `errorString()`. One small `[[noreturn]]` function in the anonymous namespace, taking the step and the `QFile`, keeps the three places consistent. It still ends in `std::abort()`, because without a complete register there is nothing worth measuring, and the present comment on the open failure already takes that view. Returning a bool from `generate` would add a check in its caller for no gain. The temporary folder is different: `main` already returns 1 there, so I keep that status and only print the folder's own error text first.

The remaining gap is in the results. The output puts the number of cards listed beside the number of SQLite rows, but a reader has to compare them by eye. A screen that lists too few cards probably also does less work, so its ratio can look better precisely when something is broken. This is a realistic risk for the flagged list: `CustomerSearch::flagged` keeps the lines read before a failure and marks the listing incomplete, so a short list can reach the screen.

I compare the two counts after the figures are printed. If the flagged screen listed 9,000 cards and SQLite returned 10,000 rows, today the run would print both numbers with the ratio and end normally. With the comparison it also writes on stderr that the screen lists 9000 cards, that SQLite returns 10000 rows, and that the ratio does not compare the same work. If both were 10,000, stderr would stay silent. The guest search gets the same comparison, through a lambda local to `main`, since no other code needs it.

I considered making a mismatch end with a nonzero status, but the comment at the end of `main` promises 0 whatever the figures, and a script may rely on that. A warning is enough, and I extend the comment so that it covers differing counts as well. Using stderr keeps the stdout lines unchanged for anyone who collects them. When both streams go to one file, the warning may appear before the figures because of buffering, so each warning names its measure.

No automated test seems necessary for a benchmark, but a manual check should cover three things. A normal run should print its figures and nothing from these new checks. Pointing the temporary folder at a location that cannot be written should print a reason and return 1. Temporarily changing one SQL condition should produce a warning for that measure alone, with the exit status still 0.

@@ -49,14 +49,21 @@
 // Three boards, matching rnd(3).
 const char *const kBoards[] = {"Pernottamento e colazione", "Mezza pensione", "Pensione completa"};
 
+// Says on stderr which step on the register failed and why, then aborts: without the whole
+// register there is nothing to measure.
+[[noreturn]] void registerFailed(const char *step, const QFile &file)
+{
+    std::fprintf(stderr, "register: cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
 // The cards, written to the register and handed to 'row' as they are made.
 void generate(const QString &path, const std::function<void(const Record &)> &row)
 {
     QFile file(path);
-    // If the register cannot be created, the benchmark aborts, since there would be nothing to
-    // measure.
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        registerFailed("create", file);
     using C = CustomerLayout::FieldIndex;
     // One record is reused for every card. Every field set below is set again on each pass, so
     // nothing carries over from the previous card.
@@ -100,12 +107,16 @@
         // The block is flushed past 8 << 20 bytes, which bounds memory while the cards are
         // generated.
         if (block.size() > (8 << 20)) {
-            file.write(block);
+            // A short write would shift every later card off its place, so it ends the run.
+            if (file.write(block) != block.size())
+                registerFailed("write", file);
             block.clear();
         }
     }
-    // The last partial block is written after the loop.
-    file.write(block);
+    // The last partial block is written after the loop. It is flushed here because close() would
+    // not report a failure to write what QFile still holds in its buffer.
+    if (file.write(block) != block.size() || !file.flush())
+        registerFailed("write", file);
     file.close();
 }
 
@@ -155,8 +166,10 @@
     // The temporary folder and everything in it, register and database included, are removed when
     // dir goes out of scope.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     // The trailing slash lets file names be appended directly.
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + CustomerLayout::fileName();
@@ -277,6 +290,18 @@
                 "ratio %.2f, target <= %.1f; reading the file once: %.0f ms)\n",
                 kCards, flaggedList, static_cast<long long>(flagged), flaggedSql, static_cast<long long>(sqlFlagged),
                 flaggedList / flaggedSql, kTargetRatio, readOnce);
-    // The exit status is 0 whatever the figures.
+    // The screen and the query make the same tests on the same cards, so their counts should be
+    // equal. When they differ, the ratio compares different work, which is said on stderr, apart
+    // from the figures.
+    const auto warnIfDifferent = [](const char *measure, qsizetype listed, qsizetype rows) {
+        if (listed != rows)
+            std::fprintf(stderr,
+                         "%s: the screen lists %lld cards, SQLite returns %lld rows: "
+                         "the ratio does not compare the same work\n",
+                         measure, static_cast<long long>(listed), static_cast<long long>(rows));
+    };
+    warnIfDifferent("guest search", found, sqlFound);
+    warnIfDifferent("flagged guests", flagged, sqlFlagged);
+    // The exit status is 0 whatever the figures, and also when the counts differ.
     return 0;
 }
